The month grid's click test covers a placeholder cell before the lunation, but not the placeholders after it, malformed day keys, or the lunation's first and last days. Pin these down, so an off-by-one at either edge cannot go unnoticed.

The click test sends `2025-05-27` to both `openDay` and `addEvent`, and `2025-08-01` to `openDay` alone. It then checks that `open` and `add` still hold one signal each and that `selectedDayKey()` is still `2025-06-04`. So the rejected inputs are a placeholder before the lunation and a day far outside the grid. The scene's lunation runs from 29 May to 26 June 2025, so the cells after 26 June are placeholders too, and these checks never touch them. A grid that took 27 June for a lunation day would pass.

Refusing too much is the opposite mistake. The first and last days each sit next to a placeholder, so an exclusive bound where an inclusive one belongs would silence their clicks. I want both sides of each edge pinned: 29 May and 26 June must answer, while 27 June must not. I also want keys that name no day, `2025-06-31` and `2025-06`, to do nothing. The model probably looks the key up among its cells, so such keys should find no cell, but a later switch to date parsing could turn 31 June into 1 July without anyone noticing.

The rejected keys belong with the existing rejections, ahead of the same three checks, because those checks already state the wanted result: no further signal and no moved selection. A short loop sends each key to both entry points, and `2025-08-01` goes to `addEvent` as well. The edge days need a test of their own, since they do emit signals and would disturb the counts of one that the existing checks rely on.

For `2025-06-27`, the present lines make no call at all; with the loop, both calls must leave `open` and `add` at one signal and the selection at `2025-06-04`. In the new test, `openDay` with `2025-05-29` must select that day and emit one `openDayRequested` carrying `utc::instant(2025, 5, 29)`. `addEvent` with `2025-06-26` must likewise select its day and emit one `addEventRequested` carrying `utc::instant(2025, 6, 26)`. Both days lie in the same lunation, so the second click needs no rebuild in between. The grid model itself does not have to change.

@@ -343,9 +343,33 @@
         grid().openDay(QStringLiteral("2025-05-27"));
         grid().addEvent(QStringLiteral("2025-05-27"));
         grid().openDay(QStringLiteral("2025-08-01"));
+        grid().addEvent(QStringLiteral("2025-08-01"));
+        // Nor do the placeholder after the last day and keys that name no day.
+        for (const QString &key : {QStringLiteral("2025-06-27"), QStringLiteral("2025-06-31"), QStringLiteral("2025-06")}) {
+            grid().openDay(key);
+            grid().addEvent(key);
+        }
         QCOMPARE(open.size(), 1);
         QCOMPARE(add.size(), 1);
         QCOMPARE(m_scene->model().selectedDayKey(), QStringLiteral("2025-06-04"));
+    }
+
+    // The lunation's first and last days border on placeholder cells and still answer.
+    void edgeDaysAnswerClicks()
+    {
+        makeGrid();
+        QSignalSpy open(&grid(), &MonthGridModel::openDayRequested);
+        QSignalSpy add(&grid(), &MonthGridModel::addEventRequested);
+
+        grid().openDay(QStringLiteral("2025-05-29"));
+        QCOMPARE(m_scene->model().selectedDayKey(), QStringLiteral("2025-05-29"));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(fromDateTime(open.at(0).at(0).toDateTime()), utc::instant(2025, 5, 29));
+
+        grid().addEvent(QStringLiteral("2025-06-26"));
+        QCOMPARE(m_scene->model().selectedDayKey(), QStringLiteral("2025-06-26"));
+        QCOMPARE(add.size(), 1);
+        QCOMPARE(fromDateTime(add.at(0).at(0).toDateTime()), utc::instant(2025, 6, 26));
     }
 
     void weekdayHeadersHandUpStories()
